The value tests leave several kinds of statement parameter untried: nothing here sends a bigint array or a boolean, and the JSON cases hand over temporaries only, never a document that the caller keeps. A fault in how one of these is written would pass unnoticed. Please cover them against the real server, including the limits of the 64-bit range, the empty bigint array, both boolean values and a delete driven by a list of ids. Please also check, without a server, that null parameters carry no text while empty arrays, false and zero do.

The purpose of these tests is to show that a parameter reaches the server as the value that the caller gave. Text arrays are well served: even the empty one is checked, with `cardinality($1::text[])` expected to be "0". `Param` also declares `Int64Array` and `Bool`, though, and nothing here calls either of them. If `Int64Array` dropped an element or `Bool` ignored its argument, this suite would stay green, and the first sign would be a wrong result in some caller.

JSON has a subtler gap. The header declares two overloads of `Param::Json`: the one for a temporary keeps the text inside the parameter, while the one for a const reference only refers to the caller's text. The neighbouring check passes `Param::Json(std::string(...))`, which converts to a temporary optional and so takes the first overload. The path that avoids copying a payload is therefore the untested one, and it is probably the path that matters most for large documents.

For the bigint array I follow the approach of the text array: unnest it on the server `WITH ORDINALITY`, sort by the ordinality column, and compare the whole result with the input. Comparing complete vectors pins the count, the order and the values together, so no separate counter is needed. I could compare the array's text form instead, but reading the elements through `Scan` into `std::int64_t` shows that the server parsed each of them as a number, and the expected value is then simply the input.

The list itself needs some care. It has the maximum and the minimum of `std::int64_t`, because a narrower type on the way would damage them, and 9007199254740993, which is 2^53 + 1 and would come back as 9007199254740992 after a trip through a double. It also holds -1 twice, so that anything that removes duplicates shows up. The list is deliberately unsorted, so a reordering shows too. The empty array gets the same cardinality check as its text counterpart, since a null array would give a null cardinality instead of 0.

For booleans, one statement takes true and false together, and the two targets start with the opposite values. `yes` starts as false and must end as true, while `no` starts as true and must end as false. An encoder that always wrote true would fail on the second target, and a scan that wrote nothing would fail on both. A second check lets the server branch on the value with `CASE WHEN $1::boolean`, giving "on" for true and "off" for false. It runs the same text twice on one connection, and since `Conn` prepares a statement once per text, the second run should also show that the value belongs to the execution and not to the prepared statement.

For the document that the caller keeps, I check two things. `Value()` must return the address of the caller's own string, because the header promises that the payload is not copied, and an equal copy would satisfy a comparison of contents. The parameter goes into a vector first, so the address is read from a copy of the original `Param`, which is how parameters travel in these tests. Then the document {"k":"v"} goes to the server and the key `k` must read back as "v". An optional without a value, passed as an lvalue, has to arrive as SQL null just as the temporary `std::nullopt` does.

The command tag test is a natural place to use the array as a filter. The table holds 1, 2 and 3, and the update adds one to the values above 1, which leaves 1, 3 and 4. Today the test goes straight from that update to `CREATE TABLE u`. With a delete for the ids 1, 4 and 9 in between, the tag must be "DELETE 2", `RowsAffected()` must be 2, and the remaining row must be 3. The 9 matches nothing, so a count taken from the length of the list would give 3 and fail. The column is an `int` and the array is `bigint[]`, which PostgreSQL compares without a cast on the column.

The last piece needs no server. `Value()` is documented to return nullptr for SQL null, so I check that for `Null()`, for `Int64Ref(nullptr)` and for an absent JSON document. The opposite direction matters as much: an empty array, false and zero are real values, and an encoder that treated them as absent would turn them into nulls. I check only that these have some text, not which text, because the server accepts several spellings of a boolean and the exact one is not promised.

I considered extending one of the existing tests with all of this, but a failure would then carry a name that says little about the cause. The array, the booleans and the server-free check get tests of their own, while the JSON and delete cases join the tests whose subject they share.

No new include is needed, because vectors, optionals and numeric limits are already in use here. One lifetime rule has to be respected: the kept document must outlive its parameter, so it is a named local declared before the vector. The existing checks keep their expectations, and the delete leaves the following `CREATE TABLE u` unaffected because that statement concerns another table.

@@ -55,6 +55,26 @@
   EXPECT_EQ(Value(conn, "SELECT cardinality($1::text[])", {Param::TextArray({})}), "0");
 }
 
+TEST_F(Values, BigintArrayKeepsValuesAndOrder) {
+  // Both ends of the range, 2^53 + 1 (not exact as a double) and a repeated element, unsorted, so
+  // that a lost digit, a dropped duplicate or a changed order shows.
+  const std::vector<std::int64_t> ids = {
+      std::numeric_limits<std::int64_t>::max(), 0, -1, 9'007'199'254'740'993, -1,
+      std::numeric_limits<std::int64_t>::min()};
+  auto rows = conn.Query(Scope::Never(), "SELECT x FROM unnest($1::bigint[]) WITH ORDINALITY AS u(x, n) ORDER BY n",
+                         std::vector<Param>{Param::Int64Array(ids)});
+  ASSERT_TRUE(rows) << rows.error().What();
+  std::vector<std::int64_t> got;
+  while (rows->Next()) {
+    std::int64_t x = 0;
+    ASSERT_TRUE(rows->Scan(&x));
+    got.push_back(x);
+  }
+  EXPECT_EQ(got, ids);
+  // As with text, no elements means an empty array and not a null one.
+  EXPECT_EQ(Value(conn, "SELECT cardinality($1::bigint[])", {Param::Int64Array({})}), "0");
+}
+
 // Three inputs have three outcomes: no value is an SQL null, the text null is a JSON null that SQL
 // does not count as null, and an empty string is an error.
 TEST_F(Values, JsonAbsentIsSqlNullAndDistinctFromEmptyAndJsonNull) {
@@ -71,6 +91,13 @@
   // comma, hence a before b in the expected string.
   EXPECT_EQ(Value(conn, "SELECT $1::jsonb::text", {Param::Json(std::string(R"({"b":[1,"x\"y"], "a":null})"))}),
             R"({"a": null, "b": [1, "x\"y"]})");
+  // A document that the caller keeps is referred to, not copied, even by a copy of the parameter.
+  const std::optional<std::string> kept = R"({"k":"v"})";
+  const std::vector<Param> params{Param::Json(kept)};
+  EXPECT_EQ(params.front().Value(), &*kept);
+  EXPECT_EQ(Value(conn, "SELECT $1::jsonb->>'k'", params), "v");
+  const std::optional<std::string> absent = std::nullopt;
+  EXPECT_EQ(Value(conn, "SELECT $1::jsonb IS NULL", {Param::Json(absent)}), "t");
 }
 
 TEST_F(Values, IntegersAndReferences) {
@@ -90,6 +117,22 @@
   EXPECT_EQ(Value(conn, "SELECT $1::text IS NULL", {Param::Null()}), "t");
 }
 
+TEST_F(Values, Booleans) {
+  // Both targets start with the opposite of what is expected, so the scan has to write each of
+  // them.
+  bool yes = false;
+  bool no = true;
+  ASSERT_TRUE(conn.QueryRow(Scope::Never(), "SELECT $1::boolean, $2::boolean",
+                            std::vector<Param>{Param::Bool(true), Param::Bool(false)})
+                  .Scan(&yes, &no));
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  // Here the server itself acts on the value, and the same text runs with each of the two.
+  const std::string branch = "SELECT CASE WHEN $1::boolean THEN 'on' ELSE 'off' END";
+  EXPECT_EQ(Value(conn, branch, {Param::Bool(true)}), "on");
+  EXPECT_EQ(Value(conn, branch, {Param::Bool(false)}), "off");
+}
+
 TEST_F(Values, TextWithNulByteIsRefusedNotTruncated) {
   // The explicit length 5 keeps the bytes after the NUL; built from the literal alone, the string
   // would end at ab and the test would prove nothing.
@@ -98,6 +141,17 @@
   EXPECT_NE(r.error().What().find("NUL"), std::string::npos) << r.error().What();
   // The refusal concerns the value alone, so the connection stays usable.
   EXPECT_FALSE(conn.Broken());
+}
+
+// Looks at the parameters alone, with no server.
+TEST(ParamValue, NullsHaveNoTextButEmptyAndZeroValuesDo) {
+  EXPECT_EQ(Param::Null().Value(), nullptr);
+  EXPECT_EQ(Param::Int64Ref(nullptr).Value(), nullptr);
+  EXPECT_EQ(Param::Json(std::nullopt).Value(), nullptr);
+  EXPECT_NE(Param::TextArray({}).Value(), nullptr);
+  EXPECT_NE(Param::Int64Array({}).Value(), nullptr);
+  EXPECT_NE(Param::Bool(false).Value(), nullptr);
+  EXPECT_NE(Param::Int64(0).Value(), nullptr);
 }
 
 TEST_F(Values, TimestampsAreExactInstantsWhateverTheSessionZone) {
@@ -261,6 +315,14 @@
   auto upd = conn.Exec(Scope::Never(), "UPDATE t SET x = x + 1 WHERE x > $1", std::vector<Param>{Param::Int32(1)});
   ASSERT_TRUE(upd);
   EXPECT_EQ(upd->RowsAffected(), 2);
+  // The update leaves 1, 3 and 4; the list names two of them and a 9 that matches nothing.
+  const std::vector<std::int64_t> ids = {1, 4, 9};
+  auto del = conn.Exec(Scope::Never(), "DELETE FROM t WHERE x = ANY($1::bigint[])",
+                       std::vector<Param>{Param::Int64Array(ids)});
+  ASSERT_TRUE(del);
+  EXPECT_EQ(del->text, "DELETE 2");
+  EXPECT_EQ(del->RowsAffected(), 2);
+  EXPECT_EQ(Value(conn, "SELECT x FROM t"), "3");
   auto create = conn.Exec(Scope::Never(), "CREATE TABLE u(y int)");
   ASSERT_TRUE(create);
   // The tag of CREATE TABLE has no number, which reads as 0 rows.
